Several checks in the publish progress queue tests accept an outcome without establishing which job or request it belongs to. The `count=3` check reads whatever request came last, the failure total is read only after two failures, and the third success in the sharing test is recognised by number alone. The draft box check never has an unfinished item beside a failed one. A misattributed or repeated announcement could therefore pass. Tie these checks to the job or address concerned, and have a mismatch among successes name the jobs involved. The queue's own behaviour stays unchanged.

These tests judge the queue by what it announces, so a check is only useful if it looks at the announcement of the right job. Several of them look at a position or a total instead. In the channel test, the last request the server saw stands in for the channel request. In the failure test, a total of two stands in for one announcement per failure. In the sharing test, a third success stands in for the success of `job3`.

The clearest fault is at the end of the channel test. After the loop it takes `api.requests()`, which holds requests to any path, and looks for `count=3` in `requests.back().target`. Two things are wrong with that. The last request need not be a channel request, and even when it is, it is the one from the last case, so the request of the middle case is never examined.

Suppose the middle case asked for `count=20` and the failing case asked for `count=3`. The present check reads only the failing case's target and passes. Now suppose both were correct but some unrelated request followed them. The loopback server does receive other traffic beside the tested requests in some suites, and `requests.back()` would then hold a target without `count=3`. The test would fail although the queue did nothing wrong.

The better place for this check is inside the loop, restricted to the channel path. `before` already records how many requests that path had before the case began. If I collect the targets for `kChannelNewest` in order, the entries from index `before` onwards belong to this case. I compare the number of targets with `before + c.requests` first, so that the inner loop cannot pass merely because it had nothing to examine. For the case without a channel, the expected number is zero and the loop correctly does nothing.

The same test uses `job-1` for each of its cases. Each case starts a new log, but the queue manager is a shared instance, so a success that arrives late from one case would land in the log of the next and carry the expected session id. The channel comparison might still notice it, but it would report a wrong channel rather than a foreign job. Using the case name as the job id separates them without another field in the table. The id goes only into the item's dictionary and the notification, not into the JSON page, so the spaces and the comma in those names do no harm.

The failure test has a similar flaw. It fails `a`, then an unknown id, and then expects the failure count to be 2. The comment reads this as one for each, but the total does not show that. If the queue announced `a` twice and ignored `nobody`, the count would also be 2 and the check would pass.

Reading the count after each failure settles this. With the faulty sequence above, the first reading gives 2 where 1 is expected, so the test fails at the right line. With the intended behaviour the readings are 1, 2 and then 3 after `b` fails. These notifications are handled synchronously, as the present check of 2 directly after the post already relies on, so no waiting is needed.

The comment there also says that the unknown id marks no item, yet `b` is checked only before that id is posted. A queue that marked the latest item when it found no match would mark `b` unnoticed, because the next step fails `b` anyway. One more look at `b` between the two posts closes that gap.

The draft box step has the same ambiguity. Both queued items have failed when the notification goes out, so an empty queue is what I would see whether the manager removed failed items or simply cleared everything. The manager's contract is that failed items leave. I therefore queue `c` and `d`, fail `d`, enter the draft box and expect `c` alone to remain. The later `resetQueue` check then still works on an unfinished item, which is what its comment promises. I do not assert anything about the latest item at that point, because the contract does not spell out what it should be.

For the successes I want one list of session ids, in log order, with an entry per announcement. Comparing such a list answers three questions at once: who was announced, in which order and how often. The alternative is to filter successes by one id and wait for that filter to find one. That would identify the expected job but would overlook an extra success from somebody else, so I would need a second check on the total every time.

A small fixture helper can wait for the list to be long enough and then compare it. It waits for at least the expected number rather than exactly that number. If one success too many arrives, the condition is already satisfied and the comparison fails at once with both lists in the message, instead of letting the wait run to its limit. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test before an index is used.

In the sharing test the last wait asks for three successes. If `job2` were announced twice and `job3` not at all, the log would hold `job`, `job2`, `job2`, and the present wait would be content. The list comparison expects `job`, `job2`, `job3` and fails. Since the log only grows, checking the full list once at that point also confirms who satisfied the two earlier waits, so they can stay as they are.

The test with two quick successes already checks the ids by index, so the gain there is smaller. Its first check must remain immediate: the success of `a` has to be there as soon as `b` is posted, and a waiting helper would weaken that. I compare the list directly at that point, use the waiting form after the release, and compare the list again after the two idle seconds. A third success would then be reported with the id it carries rather than as a bare 3.

The whole-publish test ends by finding one failed item in the queue without saying whose it is. I compare its `qvId` with the session id of `failing`, and I expect the list of successes to hold just the first job. That second comparison confirms that the earlier success belonged to `job` and that the failing job was not announced as successful as well. None of this needs a change outside the tests, because the session id, the request target and the item id can all be read already.

@@ -101,6 +101,33 @@
       if (n.name == kQVRUXIPublishSucceedNotification) out.push_back(n);
     }
     return out;
+  }
+  // The session ids the logged successes name, in the log's order. There is one entry per success,
+  // so a job announced twice is listed twice.
+  std::vector<std::string> succeededJobs(const PublishLog& log) {
+    std::vector<std::string> ids;
+    for (const auto& n : succeeded(log)) {
+      ids.push_back(fnd::BoxedValue::unbox(n.object)["sessionId"].string());
+    }
+    return ids;
+  }
+  // Waits for at least as many successes as there are ids, then compares whose they are. One
+  // success too many ends the wait as well and fails the comparison at once.
+  ::testing::AssertionResult successesAre(const PublishLog& log, const std::vector<std::string>& jobIds) {
+    waitFor([&] { return succeeded(log).size() >= jobIds.size(); });
+    const auto announced = succeededJobs(log);
+    if (announced == jobIds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the successes of " << ::testing::PrintToString(jobIds)
+                                         << ", announced were " << ::testing::PrintToString(announced);
+  }
+  // The targets, query included, of the requests to this path, oldest first. Requests to other
+  // paths are left out.
+  std::vector<std::string> targetsTo(const std::string& path) {
+    std::vector<std::string> targets;
+    for (const auto& r : api.requests()) {
+      if (r.target.substr(0, r.target.find('?')) == path) targets.push_back(r.target);
+    }
+    return targets;
   }
   std::shared_ptr<QVPublishProgressQueueManager> queue;
 };
@@ -155,21 +182,24 @@
     // The server's request count runs on across the cases, so only the difference belongs to this
     // one.
     const size_t before = api.requestsTo(kChannelNewest);
-    auto item = progressItem("job-1");
-    fnd::NotificationCenter::defaultCenter().post(kQVSendFakePostNotification, item);
-    postSuccess("job-1", "9001", c.tags);
-    ASSERT_TRUE(waitFor([&] { return succeeded(log).size() == 1; }));
+    // The case's name is its job id as well, so a success left over from an earlier case cannot
+    // pass for this one's.
+    fnd::NotificationCenter::defaultCenter().post(kQVSendFakePostNotification, progressItem(c.name));
+    postSuccess(c.name, "9001", c.tags);
+    ASSERT_TRUE(successesAre(log, {c.name}));
     auto n = succeeded(log)[0];
-    EXPECT_EQ(fnd::BoxedValue::unbox(n.object)["sessionId"], fnd::Value("job-1"));
     EXPECT_EQ(channelPostIds(n), c.channel);
     EXPECT_EQ(n.userInfo.empty(), c.tags.empty());
-    EXPECT_EQ(api.requestsTo(kChannelNewest) - before, c.requests);
     EXPECT_TRUE(queue->progressQueue().empty());
     EXPECT_FALSE(queue->latestProgressItem());
-  }
-  const auto requests = api.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_NE(requests.back().target.find("count=3"), std::string::npos) << requests.back().target;
+    // The targets from index before on are this case's own channel requests. Their number comes
+    // first, so that the loop cannot pass for want of a request to look at.
+    const auto targets = targetsTo(kChannelNewest);
+    ASSERT_EQ(targets.size(), before + c.requests);
+    for (size_t i = before; i < targets.size(); ++i) {
+      EXPECT_NE(targets[i].find("count=3"), std::string::npos) << targets[i];
+    }
+  }
 }
 
 // Two posts succeed before the first channel answers: both get their success.
@@ -186,19 +216,18 @@
   ASSERT_TRUE(api.server().runMainLoopUntilRequests(1));
   postSuccess("b", "2", {"day"});
   // The first is finished at once with its own post as the channel's.
-  ASSERT_EQ(succeeded(log).size(), 1u);
-  EXPECT_EQ(fnd::BoxedValue::unbox(succeeded(log)[0].object)["sessionId"], fnd::Value("a"));
+  // Compared without waiting: the success of a must be there already.
+  ASSERT_EQ(succeededJobs(log), (std::vector<std::string>{"a"}));
   // No p2 here: the held page had not been delivered when this success was announced.
   EXPECT_EQ(channelPostIds(succeeded(log)[0]), (std::vector<std::string>{"#夜", "1"}));
   api.server().release();
-  ASSERT_TRUE(waitFor([&] { return succeeded(log).size() == 2; }));
-  EXPECT_EQ(fnd::BoxedValue::unbox(succeeded(log)[1].object)["sessionId"], fnd::Value("b"));
+  ASSERT_TRUE(successesAre(log, {"a", "b"}));
   EXPECT_EQ(channelPostIds(succeeded(log)[1]), (std::vector<std::string>{"#day", "2", "p2"}));
   EXPECT_TRUE(queue->progressQueue().empty());
   // The condition is never true, so this just lets time pass for a late answer to the first
   // request, which must not produce a third success.
   waitFor([] { return false; }, 2);
-  EXPECT_EQ(succeeded(log).size(), 2u);
+  EXPECT_EQ(succeededJobs(log), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ProgressQueue, AFailedJobMarksItsItemAndDraftBoxDropsIt) {
@@ -213,20 +242,34 @@
   center.post(kQVSessionFailedAsDraftNotification, fnd::BoxedValue::make(fnd::Value("a")));
   EXPECT_TRUE(a->publishFailed());
   EXPECT_FALSE(b->publishFailed());
+  // The count is read after each failure: a total at the end would not show whether one of them
+  // was announced twice and another not at all.
+  EXPECT_EQ(log.count(kQVRUXIPublishFailedNotification), 1u);
   center.post(kQVSessionFailedAsDraftNotification, fnd::BoxedValue::make(fnd::Value("nobody")));
   // The unknown id marks no item, but its failure is announced all the same: one for a and one for
   // nobody makes 2.
   EXPECT_EQ(log.count(kQVRUXIPublishFailedNotification), 2u);
+  EXPECT_FALSE(b->publishFailed());
   center.post(kQVSessionFailedAsDraftNotification, fnd::BoxedValue::make(fnd::Value("b")));
   EXPECT_TRUE(b->publishFailed());
+  EXPECT_EQ(log.count(kQVRUXIPublishFailedNotification), 3u);
   EXPECT_EQ(queue->latestProgressItem(), b);
   // Both items have failed by now and are still queued; entering the draft box is what removes
   // them.
   center.post(kQVWillEnterDraftBoxNotification);
   EXPECT_TRUE(queue->progressQueue().empty());
   EXPECT_FALSE(queue->latestProgressItem());
+  // Of these two only d fails, so the draft box must take d and leave c, which is still on its way.
+  auto c = progressItem("c");
+  auto d = progressItem("d");
+  center.post(kQVSendFakePostNotification, c);
+  center.post(kQVSendFakePostNotification, d);
+  center.post(kQVSessionFailedAsDraftNotification, fnd::BoxedValue::make(fnd::Value("d")));
+  center.post(kQVWillEnterDraftBoxNotification);
+  ASSERT_EQ(queue->progressQueue().size(), 1u);
+  EXPECT_EQ(queue->progressQueue()[0], c);
+  EXPECT_FALSE(c->publishFailed());
   // This item has not failed, so the check shows that resetQueue clears unfinished items too.
-  fnd::NotificationCenter::defaultCenter().post(kQVSendFakePostNotification, progressItem("c"));
   queue->resetQueue();
   EXPECT_TRUE(queue->progressQueue().empty());
 }
@@ -268,7 +311,9 @@
 
   // Asked, but no picture of the post was loaded yet.
   postSuccess("job3", newPost("79", {}, "http://" + api.host() + "/other/{w}.jpg"), true);
-  ASSERT_TRUE(waitFor([&] { return succeeded(log).size() == 3; }));
+  // The whole list in order: it also shows that the two waits above were ended by job and job2,
+  // not by one of them announced twice.
+  ASSERT_TRUE(successesAre(log, {"job", "job2", "job3"}));
   EXPECT_EQ(kits::WeChatKit::recorder().callsNamed("sendMessageRequest").size(), 1u);
   EXPECT_TRUE(testsupport::toastReads(screen.window(), "图片未加载完成，请稍后"));
   // The share does not fetch a missing picture itself: {w} would become 640 in that address, and
@@ -299,7 +344,10 @@
   ASSERT_TRUE(waitFor([&] { return log.count(kQVRUXIPublishFailedNotification) == 1; }));
   // Unlike a success, a failure leaves the item in the queue, marked as failed.
   ASSERT_EQ(queue->progressQueue().size(), 1u);
+  EXPECT_EQ(queue->progressQueue()[0]->qvId(), failing->sessionId());
   EXPECT_TRUE(queue->progressQueue()[0]->publishFailed());
+  // The one success is the first job's; the failing job was not announced as sent as well.
+  EXPECT_EQ(succeededJobs(log), (std::vector<std::string>{job->sessionId()}));
 }
 
 }  // namespace
